The empty-window probe silently measures something other than what it was asked to. A mistyped option, an option without its value, or a value that is not a usable number is ignored or half read, and the run goes ahead on defaults. The benchmark then compares the game against the wrong yardstick.

Such a command line should end the probe with status 2 and a message on stderr, before any window opens. Also say on stderr when the window cannot be created (still status 1), and when it has fewer samples than requested (the run continues). Valid command lines must keep working.

The probe exists to be compared with the game, so its settings have to be the ones the caller asked for. The present argument loop cannot promise that, because it has no path for a command line it does not understand. It walks the arguments in pairs while `i + 1 < argc`, compares each name with three known options, and moves on when nothing matches. An unknown name is therefore skipped together with whatever follows it, and an option at the very end without a value is never looked at.

The conversions are just as quiet. `std::atol` and `std::atoi` return 0 for text that is not a number and stop at the first odd character otherwise, so neither tells me that anything went wrong. `std::sscanf` does return how many fields it filled, but the loop drops that result. In each case the variable ends up with some plausible value, and the run continues as if the request had been clear.

Two inputs show the effect. With `--window 800` the present `sscanf` call fills only `width`, so the probe asks for an 800 by 720 window, a size nobody requested. With `--frames abc`, `atol` gives 0, which is the same as the default and means no frame limit, so a script expecting a short run probably waits until it kills the probe. After the change both stop in the loop: the first prints that `--window` has an unusable value, the second says the same of `--frames`, and both return 2.

I want one strict reader for all the numbers rather than a separate check after each existing call. Checking the `sscanf` count alone would catch `800` but still accept `800x600abc`, and `atoi` has no error result to check at all. `std::strtol` reports where it stopped and sets `errno` to `ERANGE` on overflow, which is enough. If the helper returns the position after the number, `--window` can use it twice, with an `x` in between, and the caller can insist that the text ends there.

`strtol` is still more lenient than I want, since it skips leading blanks and accepts a sign. The helper therefore requires the first character to be a digit. That also rejects negative values: `--samples -4` is passed on to the window hint today, and no negative count of frames or samples makes sense. A leading plus sign or blank is refused too, which is a small tightening, but neither belongs to the documented `N` and `WxH` forms. The helper is a template on the target type, so `frames` keeps the range of `long`, while the other three are checked against the range of `int` before the cast.

The lower bounds differ by option. For `frames` and `samples`, 0 is the default and has to stay legal when it is written out. For the window, each side has to be at least 1: `--window 0x0` currently goes to `glfwCreateWindow`, which can only refuse it, and the probe then returns 1 without a word. Upper limits are different, because the largest workable window or sample count depends on the machine. I do not want to invent a number for them, so beyond the range of the type I leave that judgement to GLFW.

That is why the failure after `glfwCreateWindow` needs a message as well. A size that reads correctly may still be refused, and a bare status 1 does not say which settings were involved. Printing the width, height and sample count there is enough, and the status stays 1. Status 2 then means that the command line itself is wrong, which a script can tell apart from a machine that cannot open the window.

The sample count has one more silent path. GLFW treats `GLFW_SAMPLES` as a soft request, so window creation can succeed with fewer samples or none, and the probe would then price anti-aliasing that is not happening. Once the context is current, `glGetIntegerv` with `GL_SAMPLES` gives the real count. I only warn here and let the run continue, because the same command line runs today and the numbers may still be useful. The query happens only when samples were requested, so the plain yardstick does no extra GL work at start-up. A driver that rounds the count up is fine, so only a smaller count triggers the warning.

Refusing unknown options is one part that could affect an existing caller. The usage comment documents exactly three options, and command lines built from those in their documented forms read as before. A script that passes something extra and relies on it being skipped would now get status 2, so the way the window benchmark starts the probe still has to be checked. I think refusal is right even so, because a misspelt `--sample 4` that runs without multisampling gives a misleading result.

A test can pin most of this down without a display, since the rejections happen before GLFW is initialised. It should expect status 2 for `--frames` alone, `--frames abc`, `--frames -5`, `--window 800`, `--window 0x600`, `--window 800x600abc` and an unknown name. Where a display is available, `--frames 3 --window 800x600 --samples 0` should still finish with status 0. The comment at the top of the source should state the new status and the meaning of a frame count of 0, since that is where the options are described.

@@ -5,7 +5,10 @@
 // game and compares start-up time and idle CPU against it.
 //
 //   bloomlight_empty_window [--frames N] [--window WxH] [--samples N]
-// (--samples: a multisampled window framebuffer, to price anti-aliasing)
+// (--frames: 0, the default, sets no limit;
+// --samples: a multisampled window framebuffer, to price anti-aliasing)
+// A command line it cannot read ends it with status 2 before a window opens,
+// so that a mistyped option is not measured as if it were the default.
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -13,11 +16,13 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/FramePacer.h"
@@ -26,15 +31,47 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// Reads the decimal number at the start of `text` into `value`. Returns what
+// follows it, or nullptr when there is no number that is at least `lowest`
+// and fits the type. Signs and leading blanks are refused.
+template <typename Number>
+const char* ReadNumber(const char* text, long lowest, Number& value) {
+    if (!text || *text < '0' || *text > '9') return nullptr;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno == ERANGE || number < lowest || number > std::numeric_limits<Number>::max()) return nullptr;
+    value = static_cast<Number>(number);
+    return end;
+}
+
+// Says what is wrong with an option and returns the exit status for it.
+int RejectOption(const char* name, const char* problem) {
+    std::fprintf(stderr, "empty window: %s %s\n", name, problem);
+    std::fprintf(stderr, "options: [--frames N] [--window WxH] [--samples N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 0;
     int width = 1280, height = 720, samples = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::atol(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--window") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-        else if (std::strcmp(argv[i], "--samples") == 0) samples = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* end = nullptr;  // what follows the numbers, nullptr when they are unusable
+        if (std::strcmp(name, "--frames") == 0) {
+            end = ReadNumber(value, 0, frames);
+        } else if (std::strcmp(name, "--window") == 0) {
+            end = ReadNumber(value, 1, width);
+            if (end) end = *end == 'x' ? ReadNumber(end + 1, 1, height) : nullptr;
+        } else if (std::strcmp(name, "--samples") == 0) {
+            end = ReadNumber(value, 0, samples);
+        } else {
+            return RejectOption(name, "is not an option");
+        }
+        if (!end || *end != '\0') return RejectOption(name, value ? "has an unusable value" : "has no value");
     }
     struct sigaction action {};
     action.sa_handler = [](int) { g_stop = 1; };
@@ -50,11 +87,21 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_SAMPLES, samples);
     GLFWwindow* window = glfwCreateWindow(width, height, "empty", nullptr, nullptr);
-    if (!window) return 1;
+    if (!window) {
+        std::fprintf(stderr, "empty window: cannot open a %dx%d window with %d samples\n", width, height, samples);
+        return 1;
+    }
     int refreshRate = 0;
     if (GLFWmonitor* primary = glfwGetPrimaryMonitor())
         if (const GLFWvidmode* mode = glfwGetVideoMode(primary)) refreshRate = mode->refreshRate;
     glfwMakeContextCurrent(window);
+    if (samples > 0) {
+        // The hint is only a request: the window may have fewer samples, or none.
+        GLint actualSamples = 0;
+        glGetIntegerv(GL_SAMPLES, &actualSamples);
+        if (actualSamples < samples)
+            std::fprintf(stderr, "empty window: asked for %d samples, got %d\n", samples, actualSamples);
+    }
     glfwSwapInterval(1);
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
